Check page sizes and resolutions of the PDFs we write

The PDF writer promises that a new page is as large as its picture at its resolution, with 72 dpi when none is known, and that a replaced image leaves page size and placement alone. The tests hardly hold it to that. Pages replaced in an encrypted file, or in one whose pages share an image, are compared by pixels alone. No case writes a new PDF page of unknown resolution. A wrong page size prints at the wrong scale, so please cover these cases and the sizes of the new fax PDF.

The header of the PDF module makes two promises about geometry. A new PDF gets pages as large as their images at their resolution, 72 dpi when it is unknown, and a PDF written back keeps its page sizes and placement. The tests of the writer concentrate on pixels, which are independent of both promises: an image can decode perfectly and still sit on a page of the wrong size. For a signed or archived scan that matters, because the page size decides the scale at which it prints.

The encrypted case shows the gap well. After writing, it confirms that the file is still encrypted and that page 0 holds the changed pixels, and there it ends. The shared-image case has the same shape: three random images of 70 rows by 90 columns are put without a resolution, read back and compared by pixels. If the writer resized each page to 90 by 70 points in that case, every present comparison would still pass.

The new-PDF case is better covered, since it reads each resolution back to within 1e-3. That reading goes through our own reader, however, which derives the resolution from the size at which the image is drawn, not from the page's box. Ghostscript does depend on the box, but it renders only the first two pages, and that part is skipped where ghostscript is not installed. So the box of the third page, at 203.2 dpi, has no independent check, and on a machine without ghostscript none of the three has.

I want the sizes as another library sees them, and qpdf is already used here for that purpose. A small helper, `tamanhos`, opens a file with qpdf and returns the width and height of each page's MediaBox in points. It asks through `QPDFPageObjectHelper::getAttribute` instead of a plain `getKey`, because a page may inherit its MediaBox from the page tree, and a legitimate file should not fail for that. `getArrayAsRectangle` then gives corners to subtract, so a box that does not start at the origin is measured correctly too.

The helper returns pairs of doubles, not a new struct. A vector of pairs compares with `EXPECT_EQ` directly and prints readable numbers on failure, which is all that the comparison of a source with its copy needs. The alternative is to compare the unparsed text of the box, but that only suits two files where one is a copy of the other. A new PDF has to be compared with computed numbers, so one numeric helper serves both situations.

For replaced pages, equal sizes are only half of the promise, because placement matters as well. The resolution read back covers it: with the drawn size fixed, pixels per inch change in proportion to the number of pixels. In the shared-image case I therefore read each source page before replacing it and compute the expected value as the old resolution times the new pixel count over the old one. As an illustration, a source image 1800 columns wide at 200 dpi is drawn 9 inches wide, so a 90-column replacement must read as 10 dpi across.

That comparison needs some tolerance. `dpi_redondo` makes a resolution whole when it lies within 0.02 of a whole number, and this can happen both when the source is read and when the result is. The first rounding shrinks with the ratio of pixel counts as long as the replacement is smaller than the source, which should hold for fax pages against 90 by 70 pixels. A tolerance of 0.05 dpi therefore leaves room for both, while a page redrawn at a point to a pixel, which would read as 72, is far outside it in the example above.

The encrypted case is simpler, because the changed page has the same number of pixels as its source. Its resolution must equal that of the source exactly, and so must its page size. Both files open in qpdf without a password argument: the comment on that case says that the user password is empty, and the case already opens the output that way.

For the new fax PDF, I compute the expected size from the PBM of each page: columns times 72 over the horizontal resolution, and rows times 72 over the vertical one. The first page, at 204 by 196, is the valuable one here, because swapping the two axes would give a clearly different box. I allow 0.05 points, since a writer may reasonably round the numbers that it puts in the file, and a fraction of a point this small is invisible on paper.

The fallback to 72 dpi needs a case of its own, with a new document, because a page replaced in an existing PDF takes its scale from that PDF. I write two pages into one file. The first has 70 rows and 90 columns and no resolution, so it must come out 90 by 70 points and read back as 72 by 72. The second has 300 rows and 200 columns at 144 by 72, so it must measure 100 by 300 points. The second page also shows that the fallback applies to its own page only and does not carry over to the next.

Those are also the inputs that tell the checks apart. Suppose the writer used 96 dpi for an unknown resolution: the first page would measure 67.5 by 52.5 points and read as 96. No present case writes such a page into a new PDF, so nothing here would notice. With the new case, both the box and the resolution fail, each with its numbers in the message.

Nothing in the library has to change, since the expectations follow from what its headers state, and every pixel comparison stays in place. The new includes are the qpdf page helper, which belongs to a library that the tests already use, and `<utility>` for the pairs. I also bring the opening comment up to date, because it lists what these tests establish and page sizes now belong in that list.

@@ -1,16 +1,19 @@
 // PDF documents of scanned pages: what tiff2pdf, img2pdf and ghostscript
 // write reads as its pages (CCITT G3 and G4, JBIG2, Flate, image masks),
 // with each page's resolution; a page that is no bilevel image is named;
-// pages written back replace the images and keep the rest, text layer
-// included; a new PDF shows its pages as ghostscript renders them; damage
-// ends with one line; many pages are held one at a time.
+// pages written back replace the images and keep the rest, page sizes and
+// text layer included; a new PDF's pages are as large as their pictures at
+// their resolution, and show as ghostscript renders them; damage ends with
+// one line; many pages are held one at a time.
 #include "documento/pdf.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/arquivo.h"
@@ -168,6 +171,21 @@
   return b;
 }
 
+// The size of each page of a PDF in points, across and down: its MediaBox,
+// its own or inherited, as qpdf sees it.
+using Pontos = std::pair<double, double>;
+std::vector<Pontos> tamanhos(const std::string& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::vector<Pontos> t;
+  for (QPDFObjectHandle p : q.getAllPages()) {
+    const QPDFObjectHandle::Rectangle r =
+        QPDFPageObjectHelper(p).getAttribute("/MediaBox", false).getArrayAsRectangle();
+    t.push_back({r.urx - r.llx, r.ury - r.lly});
+  }
+  return t;
+}
+
 std::string texto_pdf(const std::string& pdf) {
   return run_program("/usr/bin/pdftotext", {pdf, "-"}).out;
 }
@@ -223,7 +241,10 @@
   q.processFile(saida.c_str());
   EXPECT_TRUE(q.isEncrypted());
   LEDOC doc(saida);
-  expect_same_pixels(doc.exige(0).img, mudada(pbm(DADOS + "fax_pag1.pbm")));
+  const PAGINA p = doc.exige(0);
+  expect_same_pixels(p.img, mudada(pbm(DADOS + "fax_pag1.pbm")));
+  EXPECT_EQ(p.res, LEDOC(origem).exige(0).res);
+  EXPECT_EQ(tamanhos(saida), tamanhos(origem));
 }
 
 TEST(ImpPdf, ASharedImageIsReplacedForEachPageAlone) {
@@ -244,14 +265,27 @@
     w.write();
   }
   const IMGBIN b[] = {random_words_image(70, 90, 1), random_words_image(70, 90, 2), random_words_image(70, 90, 3)};
+  // The new pixels over the size at which the page draws the old ones.
+  std::vector<RESOLUCAO> esperadas;
   {
     LEDOC doc(origem);
     IMPDOC w(saida, doc);
-    for (int i = 0; i < 3; ++i) w.poe(b[i]);
-    w.fecha();
-  }
+    for (int i = 0; i < 3; ++i) {
+      const PAGINA p = doc.exige(i);
+      esperadas.push_back({p.res.x * b[i].nc() / p.img.nc(), p.res.y * b[i].nl() / p.img.nl()});
+      w.poe(b[i]);
+    }
+    w.fecha();
+  }
+  EXPECT_EQ(tamanhos(saida), tamanhos(origem));
   LEDOC doc(saida);
-  for (int i = 0; i < 3; ++i) expect_same_pixels(doc.exige(i).img, b[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PAGINA p = doc.exige(i);
+    expect_same_pixels(p.img, b[i]);
+    EXPECT_NEAR(p.res.x, esperadas[i].x, 0.05);
+    EXPECT_NEAR(p.res.y, esperadas[i].y, 0.05);
+  }
 }
 
 TEST(ImpPdf, ANewPdfRoundTripsAndRendersAsItsPages) {
@@ -278,6 +312,15 @@
       EXPECT_NEAR(p.res.y, fax[i].res.y, 1e-3);
     }
   }
+  // Each page is as large as its picture at its resolution.
+  const std::vector<Pontos> t = tamanhos(pdf);
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IMGBIN b = pbm(DADOS + fax[i].pbm);
+    EXPECT_NEAR(t[i].first, b.nc() * 72 / fax[i].res.x, 0.05);
+    EXPECT_NEAR(t[i].second, b.nl() * 72 / fax[i].res.y, 0.05);
+  }
   // Another program shows the new PDF's pages as the pages were.
   if (!exists("/usr/bin/gs")) GTEST_SKIP() << "no ghostscript to render the PDF with";
   for (int i = 0; i < 2; ++i) {
@@ -291,6 +334,35 @@
   }
 }
 
+// Without a resolution a page is written at 72 dpi, a point to a pixel; the
+// page after it still takes its own, here not the same across and down.
+TEST(ImpPdf, APageOfUnknownResolutionIsWrittenAt72Dpi) {
+  const std::string saida = scratch_path("sem_resolucao.pdf");
+  const IMGBIN b[] = {random_words_image(70, 90, 4), random_words_image(300, 200, 5)};
+  const RESOLUCAO res[] = {{72, 72}, {144, 72}};
+  {
+    IMPDOC w(saida, 2);
+    w.poe(b[0]);
+    w.poe(b[1], res[1]);
+    w.fecha();
+  }
+  const std::vector<Pontos> t = tamanhos(saida);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0].first, 90, 0.05);
+  EXPECT_NEAR(t[0].second, 70, 0.05);
+  EXPECT_NEAR(t[1].first, 100, 0.05);
+  EXPECT_NEAR(t[1].second, 300, 0.05);
+  LEDOC doc(saida);
+  ASSERT_EQ(doc.paginas(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PAGINA p = doc.exige(i);
+    expect_same_pixels(p.img, b[i]);
+    EXPECT_NEAR(p.res.x, res[i].x, 1e-3);
+    EXPECT_NEAR(p.res.y, res[i].y, 1e-3);
+  }
+}
+
 TEST(ImpPdf, PagesThatCannotTakeAnImageAreRefused) {
   const std::string saida = scratch_path("recusa.pdf");
   const RunResult r = run_in_child([&] {
